The serial link builds its owner's events by hand wherever it sends one: for failures, for the end of the link and for received bytes. Each place repeats the same callback check and field filling. Open has the same problem after the device is opened: its three later failure branches each save errno, close the device and report, and they differ in which state they reset. A change to events or cleanup must therefore be repeated in several places. Remove this duplication. Events, messages, error values and return values must stay the same for callers.

The code that tells the owner what happened on the link is repeated in three places. EmitError, the end of Close and the byte loop in the reader each test callback, declare a SerialEvent, set its type, set at most one other field and call the callback. The three copies differ only in the type and in whether data or error is filled.

The failure handling in Open is the second repetition. Once the device is open, three steps can fail: wake.Open, tcgetattr and tcsetattr. Each branch copies errno into a local, closes the device, calls EmitError with its own message and returns false. The resets in between differ: the wake branch resets nothing, the tcgetattr branch stores -1 in fd, and the tcsetattr branch clears settingsSaved and stores -1 in fd. Each variant is right for its position, but anyone who adds a step or moves one has to work out again which resets apply.

For the events I want one file-local function in the anonymous namespace, Deliver, which takes the callback, the type, the data byte and the error. A private member would also work, but it would have to be declared in the class, and nothing about this clean-up justifies touching the header. Passing the callback by const reference avoids copying the std::function, which matters a little because the reader calls Deliver once per received byte.

Deliver always sets all three fields, whereas the present copies leave the unused ones at their defaults. SerialEvent defaults data and error to 0, so passing 0 for the unused field produces an identical event. For a received 'A', the reader now builds an event with type Data, data 'A' and error 0, and Deliver(callback, SerialEvent::Data, 'A', 0) builds the same one. A Closed event has 0 in both fields before and after.

For Open, I prefer a lambda named fail, defined right after the check that the device opened. It needs device, which is local to Open, and it needs fd, settingsSaved and EmitError from the object, so capturing this and device is enough. A guard object that closes the device on scope exit would need a way to be released on success, and it would still have to keep errno for the report, so it would be more machinery than three branches deserve.

The order inside fail matters. errno has to be read first, because close may overwrite it. The parameter is therefore a const char* and not a std::string: building a string for the argument could allocate before the body runs, and that could disturb errno. The std::string that EmitError expects is then built only after the value is safe in error. EmitError still comes last, after the device is closed and the state is reset, so a callback that looks at the link during the report finds it closed, as it does now.

fail performs the full set of resets for all three branches. In the tcsetattr branch that is what happens today, except that fd is now reset before settingsSaved, which makes no difference between two plain resets on the same thread. In the tcgetattr branch settingsSaved is additionally set to false. It only becomes true just after that check, and it should already be false there because the previous link has been closed. In the wake branch fd has not yet received the new device, so storing -1 should likewise repeat the value it already has.

Take tcsetattr failing with EIO, which is 5 on Linux. At present error becomes 5, the device is closed, settingsSaved becomes false, fd becomes -1, EmitError reports "Unable to set state for" with 5, and the function returns false. With fail the same values come out: the same message, an Error event carrying 5, and a false result. If wake.Open fails with EMFILE, which is 24, the owner gets "Cannot open" with 24 under both versions.

The first failure in Open, where open itself returns a negative value, stays as it is. There is no device to close at that point, and the branch is already only a report and a return, so routing it through fail would mean closing an invalid descriptor or adding a condition. The callback test moves into Deliver, so a link opened with an empty callback still gets its log lines and simply receives no events.

Callers should notice nothing, so existing tests should keep passing unchanged. The useful things to pin down are the event fields: a received byte arrives as Data with error 0, Close sends exactly one Closed event with both fields 0, and opening a path that is not a terminal gives "Unable to get state for" with the errno from tcgetattr, returns false, and leaves the object able to open a real device afterwards. That last case exercises the shared cleanup directly.

@@ -72,6 +72,18 @@
   }
 }
 
+// Hands one event to the owner's callback, if there is one. data counts for
+// Data events only and error for Error events only; pass 0 for the other.
+void Deliver(const std::function<void(const SerialEvent&)>& callback,
+             SerialEvent::Type type, char data, int error) {
+  if (!callback) return;
+  SerialEvent event;
+  event.type = type;
+  event.data = data;
+  event.error = error;
+  callback(event);
+}
+
 }  // namespace
 
 Serial::~Serial() { Close(); }
@@ -82,12 +94,7 @@
 
 void Serial::EmitError(const std::string& message, int error) {
   LogError(message, error);
-  if (callback) {
-    SerialEvent event;
-    event.type = SerialEvent::Error;
-    event.error = error;
-    callback(event);
-  }
+  Deliver(callback, SerialEvent::Error, 0, error);
 }
 
 bool Serial::Open(const std::string& devicePath, int baudRate, int dataBits,
@@ -102,28 +109,29 @@
     EmitError("Cannot open", errno);
     return false;
   }
+  // Ends Open after a failed step: closes the device, then reports the errno
+  // of that step, which is read first because close may change it.
+  auto fail = [this, device](const char* message) {
+    int error = errno;
+    close(device);
+    fd.store(-1);
+    settingsSaved = false;
+    EmitError(message, error);
+    return false;
+  };
+
   // Without a wake pipe nothing could end the reader's wait, so the pipe is
   // part of opening the link: a failure to make it (out of descriptors) is a
   // failure to open the device, reported as one.
-  if (!wake.Open()) {
-    int error = errno;
-    close(device);
-    EmitError("Cannot open", error);
-    return false;
-  }
+  if (!wake.Open()) return fail("Cannot open");
   zeva::SetCloseOnExec(device);
   // Non-blocking from here on, so that writes are bounded in time (see
   // kWriteTimeoutMs); the reader only reads after poll reports input.
   zeva::SetNonBlocking(device);
   fd.store(device);
 
-  if (tcgetattr(device, &savedSettings) != 0) {
-    int error = errno;
-    close(device);
-    fd.store(-1);
-    EmitError("Unable to get state for", error);
-    return false;
-  }
+  if (tcgetattr(device, &savedSettings) != 0)
+    return fail("Unable to get state for");
   settingsSaved = true;
 
   struct termios settings;
@@ -139,14 +147,8 @@
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
 
-  if (tcsetattr(device, TCSANOW, &settings) != 0) {
-    int error = errno;
-    close(device);
-    settingsSaved = false;
-    fd.store(-1);
-    EmitError("Unable to set state for", error);
-    return false;
-  }
+  if (tcsetattr(device, TCSANOW, &settings) != 0)
+    return fail("Unable to set state for");
 
   // Drain stale wake-ups from an earlier Close before the reader starts.
   wake.Drain();
@@ -176,11 +178,7 @@
     }
   }
 
-  if (callback) {
-    SerialEvent event;
-    event.type = SerialEvent::Closed;
-    callback(event);
-  }
+  Deliver(callback, SerialEvent::Closed, 0, 0);
 }
 
 bool Serial::Write(const char* data, int length) {
@@ -255,13 +253,8 @@
 
     ssize_t count = read(device, buffer, sizeof buffer);
     if (count > 0) {
-      for (ssize_t i = 0; i < count; ++i) {
-        if (!callback) continue;
-        SerialEvent event;
-        event.type = SerialEvent::Data;
-        event.data = buffer[i];
-        callback(event);
-      }
+      for (ssize_t i = 0; i < count; ++i)
+        Deliver(callback, SerialEvent::Data, buffer[i], 0);
       continue;
     }
     if (count == 0) {
